The undo manager tracks a transaction only if its origin equals a listed name. An owner that builds origins from a common stem must know every one at construction, and a paste within the capture timeout of typing is undone together with it.

Let the tracked origins also accept `prefix*` for local transactions with such origins, `!name` or `!prefix*` to leave origins out, and `|name` or `|prefix*` to make each matching transaction its own undo step. The most specific entry should count. An origin spelled exactly like an entry must stay tracked as today.

The decision about what to record is made at the top of after_transaction. It computes whether the transaction touched a type in scope_ and whether std::find locates tr.origin in tracked_, and it returns unless both hold. The origin test is therefore plain string equality. That works when the owner uses one or two fixed names, but it breaks down when origins form a family such as "editor:typing" and "editor:paste", or when part of the name is only known later.

The second gap is in how a tracked change is filed. A change joins the previous step when last_change_ is above 0, the time since then is below capture_timeout_, the stack is not empty, and neither undoing nor redoing is set. The origin plays no part in that condition. A paste or a replace-all that lands shortly after some typing becomes part of the typing step, and typing that follows soon after joins it as well.

An owner can work around the second gap with stop_capturing, which sets last_change_ to 0. It has to be called before the special change and again after it, at every place that makes such a change. The constructor already receives a list that says which origins matter, so that list is the natural place to say how each of them should be treated.

I want to extend the meaning of the entries rather than add a parameter. The constructor's signature and the members of UndoManager are declared in the header, and the list is already a vector of strings, so a small notation fits without touching any declaration. A trailing `*` marks a prefix, a leading `!` leaves origins out, and a leading `|` asks for a separate step. The bar can be read as a boundary between steps.

Compatibility is the first thing to settle. Someone may already pass a name that contains one of these signs, and that name has to keep working. I therefore keep the present std::find as the first test: if the origin is spelled exactly like an entry, the transaction is tracked in the ordinary way and no rule is consulted. The only difference for such a caller is that an entry like "draft*" also starts to take local origins that begin with "draft", which is precisely the requested meaning.

The same first test protects the manager itself. The constructor appends kUndoOrigin to tracked_, because the inverse of an undo must be tracked for redo to have anything to work with. With exclusions available, a caller could write "!*", and a naive evaluation would then drop the manager's own transactions. Because kUndoOrigin equals an entry, it is accepted before any exclusion is considered. This deserves a sentence in the constructor's comment.

Next comes precedence. With "editor:*" and "!editor:load" in one list, the origin "editor:load" matches both. Letting the first or last match decide would make the order of the list significant in a way that is easy to get wrong. I prefer the most specific entry: an exact name counts before a prefix, and a longer prefix counts before a shorter one. Only two equally specific entries need a tie-break, and there the later one counts. A linear pass that remembers the best rule so far is enough, since the list is short.

A prefix should be narrower than an exact name in one respect. Transaction has a local flag, and updates from a peer probably arrive with it cleared. If "*" also took those, one undo could delete what somebody else has just inserted. Prefix rules therefore match only when tr.local is true. An exact name remains independent of that flag, as it is today, because an owner who spells out the origin of remote changes has asked for them explicitly.

Transactions without an origin need similar care. An empty string starts with an empty prefix, so "*" would match every unnamed transaction, probably including housekeeping that the document runs for itself. I exclude the empty origin from prefix matching. An owner who really wants unnamed transactions can still list an empty name, which the equality test accepts as before.

The result of the lookup has three values rather than two: not tracked, tracked and free to join a burst, or tracked as a separate step. A small enum carries that into the filing code more clearly than two booleans. The touches test can return first, so the rules are evaluated only for transactions that changed something in scope. The combined outcome of the two early returns is the same as that of the present single condition.

A separate step needs two things. It must not merge into the step before it, so the merge condition has to exclude it, just as it already excludes undo and redo. The next change must not merge into it either, and the existing convention handles that: storing 0 in last_change_ instead of now makes the next ordinary change fail the last_change_ > 0 test. No new member is needed. That assignment stays limited to transactions that are neither an undo nor a redo.

Take a timeout of 500 and three tracked changes: typing at 1000, a paste at 1200 and typing at 1300. With both origins listed by name today, the paste comes 200 after the first change and the second typing 100 after the paste, so all three end up in one step and a single undo removes them together. With "editor:*" and "|editor:paste", the first change opens a step, the paste is pushed separately and leaves last_change_ at 0, and the typing at 1300 opens a third step.

For the matching alone, take the list "editor:*" and "!editor:load". Today "editor:typing" equals neither entry, so a change with that origin is silently not recorded. Under the rules the prefix matches and the change is tracked as part of a burst. The origin "editor:load" matches both entries, the exact exclusion is more specific, and the result is not tracked. If the same "editor:typing" transaction is not local, the prefix does not apply and it remains untracked.

Tests should pin down the precedence in both list orders, the local and empty-origin limits of prefixes, and an origin literally named "!x" that is still tracked by the entry "!x". They should also check that redo works after an undo when "!*" is present, and that a `|` entry separates changes on both sides within the timeout. The existing ydoc tests that call undo() and redo() should be unaffected, provided their origin lists are plain names, which still has to be checked. The notation also belongs in the comment at the top, because strings with special signs are hard to discover otherwise.

@@ -2,7 +2,18 @@
 // than the capture timeout) becomes a stack item of inserted and deleted ranges; undoing deletes
 // the insertions and re-creates the deleted items as new items of this client, and the items it
 // may need again are kept from garbage collection meanwhile.
+//
+// The list of origins given to the constructor says which transactions are tracked, and how:
+//   name                 tracks the transactions with this origin
+//   prefix*              tracks the local transactions whose origin starts with the prefix
+//   |name or |prefix*    tracks the same transactions, but makes each of them a step of its own,
+//                        whatever the capture timeout
+//   !name or !prefix*    leaves these transactions out
+// The most specific entry counts: an exact name before a prefix, a longer prefix before a shorter
+// one, and the later of two that are equally specific. An origin that is spelled exactly like an
+// entry is tracked in any case, so a name that happens to hold one of these signs works as a name.
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "ydoc/internal.hpp"
@@ -16,6 +27,20 @@
 struct Redone {
   Item* item;
   Clock diff;
+};
+
+// What becomes of a transaction, judged by its origin.
+enum class Capture {
+  none,      // not tracked
+  burst,     // tracked; joins the previous step when it comes soon enough
+  separate,  // tracked; always a step of its own
+};
+
+// An entry of the tracked origins, taken apart.
+struct OriginRule {
+  std::string_view name;  // the name or prefix without its signs; points into the entry
+  bool prefix = false;
+  Capture capture = Capture::burst;
 };
 
 // Follows the links from a deleted item to its re-created copies and keeps the offset within the
@@ -39,6 +64,49 @@
 }
 
 Item* parent_item(const Item* it) { return it->parent ? it->parent->item : nullptr; }
+
+// Reads the signs around an entry. "|editor:*" gives the prefix "editor:" with separate steps.
+OriginRule parse_origin_rule(std::string_view entry) {
+  OriginRule rule;
+  if (entry.starts_with('!') || entry.starts_with('|')) {
+    rule.capture = entry.front() == '!' ? Capture::none : Capture::separate;
+    entry.remove_prefix(1);
+  }
+  if (entry.ends_with('*')) {
+    rule.prefix = true;
+    entry.remove_suffix(1);
+  }
+  rule.name = entry;
+  return rule;
+}
+
+bool rule_matches(const OriginRule& rule, const Transaction& tr) {
+  std::string_view origin = tr.origin;
+  if (!rule.prefix) return origin == rule.name;
+  // A prefix is a broad net, so it takes neither the changes of peers (undoing would delete what
+  // they wrote) nor transactions without an origin. Both can still be tracked by an exact name.
+  return tr.local && !origin.empty() && origin.starts_with(rule.name);
+}
+
+// Whether a is more specific than b, for two rules that match the same origin.
+bool more_specific(const OriginRule& a, const OriginRule& b) {
+  if (a.prefix != b.prefix) return !a.prefix;
+  return a.name.size() > b.name.size();
+}
+
+Capture capture_for(const std::vector<std::string>& tracked, const Transaction& tr) {
+  // The literal comparison comes first: it keeps names that hold a sign working, and no rule can
+  // override it.
+  if (std::find(tracked.begin(), tracked.end(), tr.origin) != tracked.end()) return Capture::burst;
+  std::optional<OriginRule> best;
+  for (const std::string& entry : tracked) {
+    OriginRule rule = parse_origin_rule(entry);
+    if (!rule_matches(rule, tr)) continue;
+    // An equally specific rule replaces the earlier one.
+    if (!best || !more_specific(*best, rule)) best = rule;
+  }
+  return best ? best->capture : Capture::none;
+}
 
 }  // namespace
 
@@ -144,7 +212,8 @@
                          std::uint64_t capture_timeout_ms)
     : doc_(doc), scope_(std::move(scope)), tracked_(std::move(tracked)), capture_timeout_(capture_timeout_ms) {
   // The manager's own transactions must count as tracked, or undoing would never fill the redo
-  // stack.
+  // stack. An origin that equals an entry is accepted before the rules are looked at, so not even
+  // "!*" among the caller's entries can shut them out.
   tracked_.emplace_back(kUndoOrigin);
   doc_.undo_manager = this;
 }
@@ -160,8 +229,9 @@
 
 void UndoManager::after_transaction(Transaction& tr) {
   bool touches = std::any_of(scope_.begin(), scope_.end(), [&](Type* t) { return tr.changed_parent_types.count(t) != 0; });
-  bool tracked = std::find(tracked_.begin(), tracked_.end(), tr.origin) != tracked_.end();
-  if (!touches || !tracked) return;
+  if (!touches) return;
+  Capture capture = capture_for(tracked_, tr);
+  if (capture == Capture::none) return;
   bool undoing = undoing_;
   bool redoing = redoing_;
   // The inverse of an undo goes to the redo stack. Ordinary changes and redos both go to the undo
@@ -183,16 +253,21 @@
     if (end > start) add_to_delete_set(insertions, client, start, end - start);
   }
   std::int64_t since = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(last_change_);
-  // Merges the change into the previous step when it comes soon enough. Undo and redo always get a
-  // step of their own, and a last_change_ of 0 prevents merging.
-  if (last_change_ > 0 && since < static_cast<std::int64_t>(capture_timeout_) && !stack.empty() && !undoing && !redoing) {
+  // Merges the change into the previous step when it comes soon enough. Undo, redo and the origins
+  // marked with a bar always get a step of their own, and a last_change_ of 0 prevents merging.
+  bool own_step = undoing || redoing || capture == Capture::separate;
+  bool soon = last_change_ > 0 && since < static_cast<std::int64_t>(capture_timeout_);
+  if (soon && !own_step && !stack.empty()) {
     StackItem& last = stack.back();
     last.deletions = merge_delete_sets({&last.deletions, &tr.delete_set});
     last.insertions = merge_delete_sets({&last.insertions, &insertions});
   } else {
     stack.push_back(StackItem{tr.delete_set, std::move(insertions)});
   }
-  if (!undoing && !redoing) last_change_ = now;
+  if (!undoing && !redoing) {
+    // A separate step must stay closed for the change after it as well, hence the 0.
+    last_change_ = capture == Capture::separate ? 0 : now;
+  }
   // The deleted items are marked to be kept because redo_item copies their content later. clear()
   // takes the mark off again.
   iterate_deleted_structs(tr, tr.delete_set, [&](Item* it) {
